The allocation test in GaitAllocation leaves part of the per-cycle work unmeasured. The gaits are driven with walk, kick and stand requests but not with a dribble. The gait behaviour is measured with a single Dribble goal, over runs during which the scene stands still. A heap allocation made for another goal type, or only as the scene moves on, would go unnoticed. Please measure all four request types, both directly and through the behaviour while the scene advances. A failure should name the request type in words, and the existing checks must remain.

The test builds three things: the current gait generator, a SimpleSineGaitGenerator and a GaitGeneratorBehavior. The two gaits are driven with the entries of requests, which are a walk, a kick and a stand. The behaviour gets one goal whose "Type" is "Dribble", and that goal is run 20 times between two readings of s_mallocCalls. Each half therefore lacks what the other has: the direct half has no dribble, and the behaviour half has nothing but a dribble.

The second gap is time. The comment above the behaviour check says that the scene does not advance between its 20 runs, so they all belong to one moment of the clock. The gaits' loop makes a point of covering both step plans of a gait cycle, and the behaviour deserves the same. It is the leaf through which every walk, dribble, kick and stand reaches the legs. If it allocated while reading "TargetKickDir", or only in some later cycle, the present test would stay green.

For the direct half, one more entry in requests is enough, but its position matters. The comment there says that each request after the first also starts with a change from the previous one. Putting the dribble between walk and kick would lose the walk-to-kick change that is exercised today. I put the dribble first, so walk, kick and stand still follow one another and a dribble-to-walk change is gained. The walk no longer opens the sequence, which costs no counted cycle, because only cycles from 20 on are added to allocations.

For the behaviour half I need a goal for each type. I could write four goals out by hand, but then their numbers could drift from those in requests. Instead, a small function, goalFor, derives the goal from a GaitParams. A walk or dribble gets "TargetPos" from the first three numbers and "FaceDir" from the last three, a kick gets "TargetKickDir", and a stand gets only "Type". These are the names that the behaviour's own description gives for its goal. The text for "Type" comes from a table, s_typeTexts, indexed by the request's type, which works because the enumerators run from 0 for WALK to 3 for STAND.

The existing 20-run check stays where it is, and it keeps its property of counting from the behaviour's very first run. Its goal now comes from requests[0], the dribble with target (0.5, 2, 0) and facing (0.2, 1, 0). Those are the numbers the handwritten goal holds today, so that check still measures the same goal. A second loop follows it, sets the goal for each request in turn and calls scene.cycle() before each run. I considered folding the behaviour into the gaits' loop, but it drives the same generator as gait, so that generator would be asked twice in one cycle and the two counts would no longer be independent.

The new loop uses the same 40 cycles with the same threshold of 20. The setGoal call and the building of the goal happen before the cycles begin, and the counter is read after scene.cycle(), so neither the goal's construction nor the scene's own work is charged to the behaviour. What remains in the count is run() itself.

A count of zero is weak evidence if the goal never turned into the intended request, for instance because a text did not match and the behaviour walked instead. After each type I therefore compare request.type with the type in getLastRequest() of the walking gait. The current generator is an IKLocusGaitGenerator, since that is the class registered as "iklocus" and the scene's default configuration names it, so a dynamic_cast on gait gives access to that accessor.

Two examples show the difference. If reading a "Kick" goal allocated once per run, the present lines would report nothing, because the behaviour only ever sees "Dribble". Under the new lines the counted cycles 20 to 39 would add up to 20, and the failure would read "the gait behaviour, Kick goal". If a gait allocated during a walk, today's message would end in "request type 0", which has to be looked up in the enum, whereas the new one ends in "Walk request".

The helpers are needed only when allocations are counted, so they sit under GAIT_COUNTS_ALLOCATIONS. Otherwise the skipping build could warn about an unused function. I also rename the test, because a name that lists walk, kick and stand would no longer be accurate. The one thing I infer rather than know is that the behaviour reads a kick direction without touching the heap. It probably does, since it already reads two vectors that way for the dribble, and this is exactly what the new loop should pin down.

@@ -24,7 +24,26 @@
 
 namespace {
 
-TEST(GaitAllocation, WalkKickStandAndTheBehaviourAllocateNothingPerCycle) {
+#if GAIT_COUNTS_ALLOCATIONS
+/// The "Type" text of the gait behaviour's goal, by GaitParams::Type.
+char const* const s_typeTexts[] = {"Walk", "Dribble", "Kick", "Stand"};
+
+/// The goal from which the gait behaviour makes the request.
+nalt::rf<nalt::StateNode> goalFor(GaitParams const& request) {
+  nalt::rf<nalt::StateNode> goal = new nalt::StateNode();
+  nalt::rf<nalt::AndNode> vars = goal->addDisjunct()->addConjunct();
+  vars->addVar("Type", s_typeTexts[request.type]);
+  if (request.type == GaitParams::KICK)
+    vars->addVar("TargetKickDir", Eigen::Vector3d(request.params.head<3>()));
+  if (request.type == GaitParams::WALK || request.type == GaitParams::DRIBBLE) {
+    vars->addVar("TargetPos", Eigen::Vector3d(request.params.head<3>()));
+    vars->addVar("FaceDir", Eigen::Vector3d(request.params.tail<3>()));
+  }
+  return goal;
+}
+#endif
+
+TEST(GaitAllocation, EveryRequestTypeAndTheBehaviourAllocateNothingPerCycle) {
 #if !GAIT_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer owns malloc";
 #else
@@ -40,16 +59,12 @@
   vorn::GaitGenerator& gait = *vorn::SGaitGeneratorFactory::getInstance().getGaitGenerator();
   vorn::SimpleSineGaitGenerator sine("g");
   nalt::rf<vorn::GaitGeneratorBehavior> behavior = new vorn::GaitGeneratorBehavior("gait", "t");
-  nalt::rf<nalt::StateNode> goal = new nalt::StateNode();
-  nalt::rf<nalt::AndNode> vars = goal->addDisjunct()->addConjunct();
-  vars->addVar("Type", "Dribble");
-  vars->addVar("TargetPos", Eigen::Vector3d(0.5, 2, 0));
-  vars->addVar("FaceDir", Eigen::Vector3d(0.2, 1, 0));
-  behavior->setGoal(goal);
 
-  GaitParams const requests[] = {GaitParams::walk({0.3, 3, 0}, {1, 1, 0}), GaitParams::kick({0.2, 1, 0}),
+  GaitParams const requests[] = {GaitParams::dribble({0.5, 2, 0}, {0.2, 1, 0}),
+                                 GaitParams::walk({0.3, 3, 0}, {1, 1, 0}), GaitParams::kick({0.2, 1, 0}),
                                  GaitParams::stand()};
-  // The same two generators serve all three requests in turn, so each request after the first also
+  behavior->setGoal(goalFor(requests[0]));
+  // The same two generators serve all four requests in turn, so each request after the first also
   // starts with a change from the previous one.
   for (GaitParams const& request : requests) {
     // Two gait cycles each: every half cycle plans a step. The first cycles make what lives on (the
@@ -67,7 +82,7 @@
       if (cycle >= 20)
         allocations += testsupport::s_mallocCalls - before;
     }
-    EXPECT_EQ(0u, allocations) << "request type " << request.type;
+    EXPECT_EQ(0u, allocations) << s_typeTexts[request.type] << " request";
   }
 
   // No warm-up here: all 20 runs count, from the first one on. The scene does not advance between
@@ -76,6 +91,23 @@
   for (int cycle = 0; cycle < 20; ++cycle)
     behavior->run();
   EXPECT_EQ(0u, testsupport::s_mallocCalls - before) << "the gait behaviour";
+
+  // The runs above share one cycle of the scene and one goal. Here each type's goal is run as the
+  // gaits were: one gait cycle to settle, then one that counts.
+  for (GaitParams const& request : requests) {
+    behavior->setGoal(goalFor(request));
+    std::size_t allocations = 0;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+      scene.cycle();
+      before = testsupport::s_mallocCalls;
+      behavior->run();
+      if (cycle >= 20)
+        allocations += testsupport::s_mallocCalls - before;
+    }
+    EXPECT_EQ(0u, allocations) << "the gait behaviour, " << s_typeTexts[request.type] << " goal";
+    // The count means something only if the goal reached the gait as the request it stands for.
+    EXPECT_EQ(request.type, dynamic_cast<vorn::IKLocusGaitGenerator&>(gait).getLastRequest().type);
+  }
   // The checks above are EXPECT and not ASSERT, so this is reached even after a failed one and the
   // singleton does not leak into other tests.
   vorn::SGaitGeneratorFactory::destroy();
